Several component tests start from a text that leaves the user name and password blank, yet none of them checks that such a start stays silent or names the right set. A start that fails with both fields blank is not covered, and the existing failed-login test never looks at the user name in the dialog. Please cover these cases: a start with both fields blank, one with just one of them blank, and a failed start with blank fields. This matters because data sources that supply their own login rely on blank fields being accepted.

The start text has the form user, password, data source and set, separated by commas. The connection string leaves out a blank user name or password, so that the data source's own configuration can supply it. A blank field is therefore a supported way to start, and not a mistake in the text. The tests should treat it as behaviour of its own, and today they use it only as a convenient shorthand for getting to the read.

The first section-set test is the one that states what a silent start means. It checks that `ui->logins` is empty, that `ui->setChoices` is 0 and that `record.profileName` is "Dwarsprofiel Oude Rijn". Its text fills in all four fields. The tests for a missing surface location, for kept locations and for a failed query all use `",," + dataSource + ",17"` instead. They go on to the read without checking any of those three things.

That leaves a gap in what a failure tells us. Suppose a change made the template open the login dialog whenever a field is blank. In these tests no login answer is scripted, so the dialog would count as cancelled. The tests would then most likely fail on a list of location ids or on a report text, far from the cause. A check right after the start names the dialog as the problem.

The kept-locations test has the weakest position here. Its last checks expect 4 locations and 4 profile points, which are also the numbers that the first read leaves behind. A second start that did not get to its set would leave both counts as they are, and only `record.status` might give it away. I want that test to say directly that the second start took set 17 from its text.

I put the silent-start check into one helper, `ExpectSilentStartOfSet17`, because six tests need the same four expectations. The alias `TarvikSbb5Test` has no room for a member function, so it becomes a class derived from `TarvikSbb5Fixture<SqliteTarvikTest>`. The name stays the same, so every `TEST_F` that uses it works as before. The base is a concrete class and not a dependent one, so `record` and `ui` can be used unqualified.

The shared fixture header would be another home for the helper. However, that fixture takes its database as a template parameter and can serve other databases, where blank credentials depend on how the data source is configured. The rule I want to state belongs to these tests on the SQLite database, so the helper stays with them.

The helper uses `EXPECT` checks only, so one run shows every deviation. Where a test should not go on to read after a bad start, it keeps or gets its own `ASSERT_EQ(record.status, 0)`. The first section-set test keeps that assertion, and its three expectations move into the helper with the same values. Nothing it checks today is lost.

The counts in the scripted user interface run over the whole test and are not reset by a new start. That suits the helper: when it is called after a second or third start, it also says that the earlier starts asked nothing. In the kept-locations test a single call after the second start therefore covers both starts. The comment on the helper mentions this, because a later test that opens a dialog first could not use it.

Take `",," + dataSource + ",17"` as the first example. Under the present tests, such a start is followed directly by a read, and only the results of that read are compared. With the new test the start must give status 0, no login, 0 set choices and the profile name of set 17. After the read, `ExpectSectionSet17` must hold just as it does for the full text. The test also expects at least one icon, since a connection is made in this case too.

The two half-filled forms need a test as well. A user name without a password gives a text with two commas in a row after the name, and a password without a user name gives a text that starts with a comma. The connection string treats the two fields separately, so each form should connect by itself. Both go through one loop with a `SCOPED_TRACE`, which makes a failure show which form went wrong. One read after the loop is enough, because a read in each round would meet the locations of the round before.

The failed login is the second example. For a full text with the data source "geen_bron", the existing test checks the data source and the password that the dialog receives, but not the user name. A dialog that opened with a blank or wrong user name would pass. One more expectation closes that, and it compares with the fixture's `user`, which is the same name as in the text.

For `",,geen_bron,17"` the dialog should open with the data source filled in and the other two fields blank. The start then ends with status 1, and no set is asked for. A second start with scripted answers must give a second login, one set choice and the name of the chosen selection set. The read that follows should put "B31H0103" and "GIH-0101" in the map and no points on the profile line, which is what a chosen selection set 18 gives.

A related edge case is a blank start after a filled one on the same component. The login lives in the import context, and a comma that is present sets its field even when the field is empty. A user name and password from the first text must therefore not turn up in the second dialog. The test runs the two failing starts one after the other and compares the dialog's three fields each time. For that comparison there is a second helper, `ExpectLastDialogFilledWith`, which looks at the latest entry in `ui->logins`.

I leave one thing out on purpose. I do not expect `ui->boxes` to be empty after a silent start, because the present silent-start test does not claim that either, and whether the component shows a harmless box there would still have to be checked. The component itself needs no change: these expectations follow from how it already handles start texts, so the work stays within the tests.

@@ -19,22 +19,73 @@
 namespace {
 
 using namespace tarviktest;
-using TarvikSbb5Test = TarvikSbb5Fixture<SqliteTarvikTest>;
 namespace set_tag = talvenor_template::set_tag;
+
+class TarvikSbb5Test : public TarvikSbb5Fixture<SqliteTarvikTest> {
+protected:
+    // The start took section set 17 from the start text and asked the user nothing. The counts run
+    // over the whole test, so after a later start this speaks for the earlier ones as well.
+    void ExpectSilentStartOfSet17() const {
+        EXPECT_EQ(record.status, 0);
+        EXPECT_TRUE(ui->logins.empty());
+        EXPECT_EQ(ui->setChoices, 0);
+        EXPECT_EQ(record.profileName, "Dwarsprofiel Oude Rijn");
+    }
+
+    // The values with which the login dialog opened the last time.
+    void ExpectLastDialogFilledWith(const TarvikLogin& expected) const {
+        ASSERT_FALSE(ui->logins.empty());
+        const TarvikLogin& filled = ui->logins.back();
+        EXPECT_EQ(filled.dataSource, expected.dataSource);
+        EXPECT_EQ(filled.user, expected.user);
+        EXPECT_EQ(filled.password, expected.password);
+    }
+};
 
 // The start text holds user, password, data source and set, so neither dialog has anything left to
 // ask. The counts of logins and set choices prove that the start stayed silent.
 TEST_F(TarvikSbb5Test, ReadsASectionSetNamedInTheStartText) {
     StartWith("jan,geheim," + dataSource + ",17");
     ASSERT_EQ(record.status, 0);
-    EXPECT_TRUE(ui->logins.empty());
-    EXPECT_EQ(ui->setChoices, 0);
-    EXPECT_EQ(record.profileName, "Dwarsprofiel Oude Rijn");
+    ExpectSilentStartOfSet17();
 
     Read();
     ASSERT_EQ(record.status, 0);
     EXPECT_TRUE(ui->reports.empty()) << Report();
     ExpectSectionSet17();
+}
+
+// A blank user name and password are left to the data source's own configuration. Such a text must
+// start as silently as a full one and read the same objects.
+TEST_F(TarvikSbb5Test, ReadsTheSameSectionSetWithoutUserAndPassword) {
+    StartWith(",," + dataSource + ",17");
+    ASSERT_EQ(record.status, 0);
+    ExpectSilentStartOfSet17();
+
+    Read();
+    ASSERT_EQ(record.status, 0);
+    EXPECT_TRUE(ui->reports.empty()) << Report();
+    ExpectSectionSet17();
+    // A connection without credentials in the text shows its icon too.
+    EXPECT_GE(ui->iconsShown, 1);
+}
+
+TEST_F(TarvikSbb5Test, AStartTextMayLeaveJustTheUserOrThePasswordBlank) {
+    // First a user without a password, then a password without a user.
+    for (const std::string& credentials : {user + ",", std::string(",geheim")}) {
+        SCOPED_TRACE(credentials);
+        StartWith(credentials + "," + dataSource + ",17");
+        ASSERT_EQ(record.status, 0);
+        ExpectSilentStartOfSet17();
+    }
+
+    // One read, after the last start: a read in every round would meet the locations of the round
+    // before it.
+    Read();
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(Ids(map.map),
+              (std::vector<std::string>{"GIH-0101", "B31H0102", "B31H0103", "S31H0201"}));
+    EXPECT_EQ(map.line.GetProfielLocaties().GetCount(), 4u);
 }
 
 TEST_F(TarvikSbb5Test, TheConnectionShowsItsNotificationAreaIcon) {
@@ -78,6 +129,8 @@
     EXPECT_EQ(record.status, 1);
     ASSERT_EQ(ui->logins.size(), 1u);
     EXPECT_EQ(ui->logins[0].dataSource, "geen_bron");
+    // The start text names the fixture's user.
+    EXPECT_EQ(ui->logins[0].user, user);
     EXPECT_EQ(ui->logins[0].password, "geheim");
     // The password may stand in the dialog's own field, but it must not turn up in any message.
     for (const auto& box : ui->boxes)
@@ -93,6 +146,43 @@
     // reached the set choice.
     EXPECT_EQ(ui->setChoices, 1);
     EXPECT_EQ(record.profileName, "Selectie Oude Rijn");
+}
+
+TEST_F(TarvikSbb5Test, AFailedLoginWithoutUserAndPasswordLeavesThemBlankInTheDialog) {
+    // No login answer is scripted yet, so the start ends at the dialog and asks for no set.
+    StartWith(",,geen_bron,17");
+    EXPECT_EQ(record.status, 1);
+    EXPECT_EQ(ui->logins.size(), 1u);
+    ExpectLastDialogFilledWith(TarvikLogin{"geen_bron", "", ""});
+    EXPECT_EQ(ui->setChoices, 0);
+
+    // The user completes the login with another data source and so picks a set of that one.
+    ui->loginAnswer = TarvikLogin{dataSource, user, "geheim"};
+    ui->setAnswer = TarvikSetKeuze{0, 18, "Selectie Oude Rijn"};
+    StartWith(",,geen_bron,17");
+    ASSERT_EQ(record.status, 0);
+    EXPECT_EQ(ui->logins.size(), 2u);
+    EXPECT_EQ(ui->setChoices, 1);
+    EXPECT_EQ(record.profileName, "Selectie Oude Rijn");
+
+    // What is read is the chosen selection set and not set 17 of the start text.
+    Read();
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(Ids(map.map), (std::vector<std::string>{"B31H0103", "GIH-0101"}));
+    EXPECT_EQ(map.line.GetProfielLocaties().GetCount(), 0u);
+}
+
+// The login belongs to one import. Blank fields in a later start text must open the dialog blank,
+// whatever the text before it held.
+TEST_F(TarvikSbb5Test, BlankFieldsAreNotFilledFromAnEarlierStart) {
+    StartWith(user + ",geheim,geen_bron,17");
+    EXPECT_EQ(record.status, 1);
+    ExpectLastDialogFilledWith(TarvikLogin{"geen_bron", user, "geheim"});
+
+    StartWith(",,geen_bron,17");
+    EXPECT_EQ(record.status, 1);
+    EXPECT_EQ(ui->logins.size(), 2u);
+    ExpectLastDialogFilledWith(TarvikLogin{"geen_bron", "", ""});
 }
 
 TEST_F(TarvikSbb5Test, ASetThatIsNoNumberIsToldAsSuchNotAsEmpty) {
@@ -132,6 +222,8 @@
     // placed.
     Execute("UPDATE brh_borehole SET surface_location_dbk = NULL WHERE borehole_dbk = 102");
     StartWith(",," + dataSource + ",17");
+    // The missing location is a matter for the read; the start does not ask about it.
+    ExpectSilentStartOfSet17();
     Read();
     EXPECT_EQ(record.status, 0);
     EXPECT_EQ(Ids(map.map), (std::vector<std::string>{"GIH-0101", "B31H0103", "S31H0201"}));
@@ -155,6 +247,9 @@
     component->init(&record);
     record.inputText = ",," + dataSource + ",17";
     component->setProfileLineDefinition(&record);
+    // The counts below are also those of the first read, so this shows that the second start got
+    // to its set.
+    ExpectSilentStartOfSet17();
     Read();
     EXPECT_EQ(record.status, 0);
     EXPECT_EQ(map.map.GetLocaties().GetCount(), 4u);
@@ -167,6 +262,8 @@
 TEST_F(TarvikSbb5Test, AFailedQuerySkipsTheObjectWithAReportLine) {
     Execute("DROP TABLE brh_drilled_interval");
     StartWith(",," + dataSource + ",17");
+    // The start itself does not suffer from the missing table.
+    ExpectSilentStartOfSet17();
     Read();
     // The sounding needs no drilled intervals; the boreholes are skipped whole.
     EXPECT_EQ(record.status, 0);
